In the settings window a slider's value can only be set by moving the slider. A logarithmic slider has a fixed number of positions, so over a wide frequency range many whole values fall between two positions and cannot be chosen. The number beside the slider is display only.

Let the user type an exact number there, opened by double-clicking the value text or pressing F2 on the slider. Enter or leaving the field applies the number, and Escape drops it without closing the window. Numbers outside the setting's range should end up at the nearest limit.

Today `buildSlider` produces a `QSlider` and a plain `QLabel` next to it. The slider is the only input, because the label just shows the value in its format. For a linear setting this is merely slow, since the slider runs from `minimum` to `maximum` and every integer has a position. For a logarithmic setting it is a real limit: the slider's range is 0 to `ValueSlider::kLogPositions`, which is 1000, whatever the width of the value range.

Take a setting that runs from 20 to 20000 Hz as an example. On a logarithmic scale over that range, position 899 is about 9955 Hz and position 900 is about 10024 Hz. A user who wants 10000 Hz gets one or the other. With the entry field, typing 10000 stores 10000, and the slider settles on position 900 as the nearest one.

That works because the show function already separates the two directions. It takes the value from the settings, blocks the slider's signals and only then calls `slider->setValue(toPosition(value))`. An exact value that lies between two positions is therefore never written back as the rounded one. The storage and the display can already hold such a value, and what is missing is a way to enter it.

The obvious alternative is to raise the number of positions. `kLogPositions` belongs to `ValueSlider`, whose own comment picks it so that a wheel notch still moves audibly, so a change there would affect the feel of other sliders. It would also still leave the user hunting for a number by mouse. Another option is to replace the label with a permanent `QSpinBox`. That would change the look of every slider row and lose the label named `row.id + ".value"`, which other code or tests may well look up as a `QLabel`.

So I keep the label and derive a small class from `QLabel`, local to this file. It keeps its object name, minimum width and alignment, and a lookup for a `QLabel` of that name still finds it. When the user asks for it, a frameless `QLineEdit` that fills the label's rectangle appears on top. Nothing in the row's layout changes size, so the slider does not jump. The class needs no signals of its own, because it takes one function to read the number and one to write it.

There are two ways in: a left double-click on the text, and F2 while the slider has the focus. The second one matters because a label never gets the keyboard focus, so without it the feature would be mouse-only. The shortcut uses `Qt::WidgetShortcut`, so F2 acts only when that particular slider is focused. I would like a tooltip as well, but every user-visible text comes from the message catalog and there is no message for this, so an I-beam cursor over the text has to serve as the hint.

Enter and Escape need care. A `QLineEdit` lets Return travel on to its parents after handling it, and Escape is not its key at all. In a settings window that probably means Return presses the default button and Escape cancels everything. The label therefore filters the field's events and consumes both keys. It accepts the `ShortcutOverride` for them too, so a window shortcut on the same key does not fire first.

Leaving the field by a click or Tab applies the number, which is what people expect of a settings field and matches how the rest of the page writes straight away. Two kinds of focus loss must not count as leaving. Opening the field's own context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. In both cases the field stays open. If the window is hidden while the field is open, the unfinished text is dropped, so it is not waiting there the next time the window is shown.

Closing the field can itself move the focus, and that sends another `FocusOut` through the same filter. A flag that is cleared first makes the nested call return at once, so the number is written at most once. After Enter or Escape the focus goes back to the slider rather than to whatever comes next in the tab chain, and the user can continue with the arrow keys.

The field accepts only an optional minus sign and digits, without the unit. Its length is capped at `kValueTextChars`, which is 9, and nine digits always fit an `int`. An empty field or a lone minus sign fails the conversion and leaves the setting alone. I do not check the range in the field, because `Settings::setValue` clamps a ranged setting: with the example range, 30000 becomes 20000 and 5 becomes 20. The label then shows the value in force, since it is refreshed from the settings and never from the typed text.

A number is written only if the user has really changed the field's text, which `isModified()` tells. Otherwise, opening the field and clicking away could put back an old value when the setting has changed from elsewhere in the meantime. `setText` resets that state, so every opening starts clean with the current value selected, and typing replaces it directly.

One case should not offer the entry at all. A setting without a range gets 0 to 0 from `value_or`, which gives a slider with a single position. There would be no limits to clamp a typed number to, so the field could store something the slider can never show. I make the text editable only when `minimum` is below `maximum`, and otherwise the label behaves as it does now.

A test should drive the field with key events rather than `setText`, because programmatic text does not count as modified. It should pin that an in-between frequency typed and confirmed with Enter is stored exactly and shown in the label, that Escape stores nothing and leaves the window open, and that a number above the maximum ends at the maximum. It should also check that an empty field changes nothing, and that a focus loss with the popup reason keeps the field open. One check on a linear slider with a negative minimum covers the minus sign.

Existing behaviour stays put where it matters. The slider keeps its range, its name and its signal handling, and the entry field is hidden until asked for, so it takes no place in the tab order. The comments that describe the slider row and the width constant have to mention the new input, because the label is no longer display only and the constant now also limits what can be typed.

@@ -5,7 +5,8 @@
  * runs the show stored for the changed id, so a change from elsewhere refreshes that control. Each
  * show blocks the control's signals while it sets the control, so showing a value never writes it
  * back. The path and colour builders reuse buildTextField and wrap its field in a row with a tool
- * button.
+ * button. A slider's value text can open an entry field, and a number typed there is written to
+ * the settings just as a move of the slider is.
  */
 #include "app/ui/SettingsRowBuilder.h"
 
@@ -16,12 +17,19 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -40,6 +48,7 @@
 // Added to the width of "#WWWWWW" to give the colour field's maximum width.
 constexpr int kColourFieldMarginPixels = 16;
 // Room for the widest value text ("-18 dB", "20000 Hz") so the slider does not jump as it moves.
+// Also the most characters a typed value may have; a number that short always fits an int.
 constexpr int kValueTextChars = 9;
 
 // Gives the first part stretch 1 and the rest 0, so a slider or text field takes the spare width
@@ -55,6 +64,104 @@
   }
   return row;
 }
+
+// The value text beside a slider. Once made editable, a double-click or startEditing() lays an
+// entry field over the text, where an exact number can be typed. Enter or leaving the field hands
+// the number over; Escape, or hiding the window, drops it.
+class ValueTextLabel : public QLabel {
+ public:
+  explicit ValueTextLabel(QWidget* parent) : QLabel(parent) {}
+
+  // `read` gives the number the field starts with, `write` takes the one typed, and `control` gets
+  // the keyboard focus back after Enter or Escape. The field takes over the label's alignment and
+  // derives its name from the label's, so both must be set before.
+  void makeEditable(QWidget* control, std::function<int()> read, std::function<void(int)> write) {
+    control_ = control;
+    read_ = std::move(read);
+    write_ = std::move(write);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(objectName() + ".entry");
+    field_->setFrame(false);
+    field_->setAlignment(alignment());
+    field_->setMaxLength(kValueTextChars);
+    field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]+")), field_));
+    field_->installEventFilter(this);
+    field_->hide();
+    setCursor(Qt::IBeamCursor);
+  }
+
+  void startEditing() {
+    if (field_ == nullptr || editing_) return;
+    editing_ = true;
+    field_->setText(QString::number(read_()));
+    field_->selectAll();
+    field_->show();
+    field_->setFocus();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      startEditing();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (field_ != nullptr) field_->setGeometry(rect());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_) return QLabel::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        // Both keys end here, so Enter does not press the window's default button and Escape does
+        // not close the window.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) break;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) finishEditing(enter);
+        return true;
+      }
+      case QEvent::FocusOut: {
+        // The field's context menu or a switch to another window does not end the entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) finishEditing(true);
+        break;
+      }
+      case QEvent::Hide:
+        finishEditing(false);
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void finishEditing(bool keep) {
+    if (!editing_) return;
+    // Cleared first: moving the focus and hiding the field send events that lead back here.
+    editing_ = false;
+    if (field_->hasFocus()) control_->setFocus();
+    field_->hide();
+    // An untouched field writes nothing, so it cannot undo a change made elsewhere meanwhile.
+    if (!keep || !field_->isModified()) return;
+    bool isNumber = false;
+    const int value = field_->text().toInt(&isNumber);
+    if (isNumber) write_(value);
+  }
+
+  QWidget* control_ = nullptr;
+  QLineEdit* field_ = nullptr;  // owned as a child object; null until made editable
+  std::function<int()> read_;
+  std::function<void(int)> write_;
+  bool editing_ = false;
+};
 
 QToolButton* browseButton(QWidget* parent, const QString& name, Msg help) {
   auto* button = new QToolButton(parent);
@@ -125,7 +232,8 @@
 }
 
 // Frequencies sit on a logarithmic scale, so each octave gets the same travel; the other sliders
-// move one unit per step.
+// move one unit per step. The value text takes a typed number, which also reaches the values that
+// lie between two positions of a logarithmic slider.
 QWidget* SettingsRowBuilder::buildSlider(const SettingRow& row) {
   // A setting without a range yields 0 to 0, a slider with a single position.
   const auto [minimum, maximum] = settings_.range(row.id).value_or(std::pair{0, 0});
@@ -137,7 +245,7 @@
   // A log slider moves over positions 0 to kLogPositions and maps them to values; a linear one
   // moves over the values themselves, e.g. -18 to 6.
   slider->setRange(logarithmic ? 0 : minimum, logarithmic ? ValueSlider::kLogPositions : maximum);
-  auto* text = new QLabel(owner_);
+  auto* text = new ValueTextLabel(owner_);
   text->setObjectName(row.id + ".value");
   text->setMinimumWidth(text->fontMetrics().averageCharWidth() * kValueTextChars);
   text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -164,6 +272,18 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(toPosition(value));
   });
+  // Without a range there are no limits to hold a typed number to, so the text stays display only.
+  if (minimum < maximum) {
+    // The settings clamp a number outside the range; the show above then displays the value in
+    // force.
+    text->makeEditable(
+        slider, [this, id = row.id] { return settings_.integer(id); },
+        [this, id = row.id](int value) { settings_.setValue(id, value); });
+    // The label never has the keyboard focus, so F2 on the slider opens the entry field.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), slider);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, text, [text] { text->startEditing(); });
+  }
   return rowOf(owner_, {slider, text});
 }
 
